Some checks in the PartnersCheck tests can fail by chance while the program is right. The port meant to have no listener is picked before the test server starts, so the server may be given that same port. Three tests, the Check All progress test and the two on the second look, go on once a single row or the progress line looks right, although other partners' rows may not be filled in yet. Please make the closed port differ from the server's, and have those three tests wait for the results they rely on, with a failure message naming the partner that is behind.

The fixture initialises closedPort in its member declaration, as a const int set from ClosedPort(). That runs while the fixture object is being constructed, but the server only starts listening when SetUp reaches server.start(). ClosedPort() promises no more than a port that was free a moment ago, and LocalServer takes any free port when it starts. Nothing in between keeps the first port reserved, so the server can be given the very port that the fixture remembers as closed.

Suppose ClosedPort() returns 40001 and server.start() is then given 40001 as well. Under the present lines, a partner on the closed address reaches the test server, which answers. The program counts a page as opened when any response arrives, whatever its status, so the partner probably ends as Search Term Not Found instead of Page Not Found. If the port is picked after the start, the server already holds 40001, and ClosedPort() has to return some other number.

The fix is therefore a matter of order. I make closedPort a plain int that starts at -1, the same "none yet" value that LocalServer uses for its own port, and assign it in SetUp straight after the server has started. Swapping the member declarations would not help, because constructing LocalServer does not start it. I also assert that closedPort differs from server.port(), so that SetUp itself states the rule and a later reordering cannot quietly bring the clash back. Another program could still take the port after it was picked, but that belongs to any port that is only known to have been free.

The second weakness is in the waits. In the Check All test the comment says that the rows of the four are done meanwhile, but the condition looks only at the progress value and at Delta's Result cell. It also accepts any text there that is not empty. HistoryModel is told of one ended check at a time, through noteChecked, so one filled row does not by itself prove that the others are filled. The rows may well be filled in list order, which would hide the gap, but the test should not lean on that without saying so.

The test of the rows behind a second look has the same shape. It waits until Gamma shows OK and then at once reads Beta's Result, Beta's HTTP status and Alpha's Result. Take a moment at which Gamma shows OK and Beta's cell is still empty. The present wait ends there, and the next line compares an empty string with OK and fails. With the new wait, that moment does not satisfy the condition, the event loop keeps running, and the checks below start once Alpha shows Search Term Not Found and both Beta and Gamma show OK.

The test that stops during the second look is a little different, because there the missing wait can change what the program does. It clicks Stop as soon as the progress line announces a second look at 1 partner. That line says nothing about Beta. If Beta's page were still unjudged at that moment, Stop would leave it unchecked, and an expectation that both partners count would fail through no fault of the program. Waiting for both results before the click makes the situation the one the test means to set up.

I put the wait in one fixture helper, waitForResults, instead of writing longer lambdas in three tests. It takes pairs of a name and a result, in the same form that openWith takes its partners, and it polls through the fixture's waitFor, so the event loop keeps running. It returns a testing::AssertionResult, because a bare false from a condition over four rows would not tell which row was behind. On a timeout the message gives the limit and, for each partner that does not match, the text shown and the text wanted.

The helper compares exact texts, which is stricter than the old test for a non-empty cell. Delta must now show Page Not Found before the Check All test goes on. I keep the progress value of 4 as a wait of its own, since the bar and the rows are separate things to look at, and a failure then shows which of them did not arrive.

The time limits need some care in the two second-look tests. Both rely on the 30 s pause still running, so they pass 5000 ms to the helper instead of its default of 15000. In the Stop test, 5 s for the rows and 5 s for the end of the check make at most 10 s after the announcement. That is still well under 30 s, so the test can pass only if Stop ends the pause. The comment there speaks of a single limit, so I reword it to cover both.

The checks that follow these waits stay, even where a wait already implies them, because they state what each test is about. What the change should pin down is that the closed port is never the server's, and that these three tests read or stop only after the results they name are on screen. I have not run anything yet, so the suite still has to be built and run.

@@ -52,6 +52,10 @@
         });
         // Every route is registered before the server starts; a failed start ends the test here.
         ASSERT_TRUE(server.start());
+        // Picked only now that the server holds its own port: one found free before the start could
+        // be the very port the server is then given, and "closed" would lead to the server.
+        closedPort = ClosedPort();
+        ASSERT_NE(closedPort, server.port());
     }
 
     void TearDown() override
@@ -109,6 +113,27 @@
     bool waitUntilDone(int ms = 15000) const { return waitFor([this] { return !checking() && !summary().isEmpty(); }, ms); }
     QString summary() const { return text("lblSummary"); }
 
+    // Waits until the Result cell of each partner named shows the text given with it. The rows are
+    // filled one at a time, so a test names every row it goes on to rely on. A failure tells which
+    // partners were behind and what they showed.
+    testing::AssertionResult waitForResults(const std::vector<std::pair<const char *, const char *>> &expected,
+                                            int ms = 15000) const
+    {
+        std::string behind;
+        const auto allShown = [&] {
+            behind.clear();
+            for (const auto &[name, result] : expected) {
+                const QString shown = cell(QString::fromLatin1(name), HistoryModel::Result);
+                if (shown != QString::fromLatin1(result))
+                    behind += std::string("; ") + name + " shows \"" + shown.toStdString() + "\", not \"" + result + '"';
+            }
+            return behind.empty();
+        };
+        if (waitFor(allShown, ms))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "after " << ms << " ms" << behind;
+    }
+
     // A control-click adds the row to the selection instead of replacing it, so two calls select
     // two partners. A missing name is recorded as a failure, and the test goes on.
     void selectWithControl(const QString &name) const
@@ -134,8 +159,9 @@
 
     std::atomic<bool> released{false};
     LocalServer server;
-    // A port where nothing listens, taken once per fixture.
-    const int closedPort = ClosedPort();
+    // A port where nothing listens, taken once per test; SetUp picks it after the server has
+    // started, so that it is never the server's own.
+    int closedPort = -1;
 };
 
 // Hours and minutes, the form the LastChecked column shows after this check.
@@ -152,8 +178,13 @@
     EXPECT_TRUE(checking());
     EXPECT_FALSE(find<QPushButton>("cmdCheckAll")->isEnabled());
 
-    // Four pages answer at once, the fifth waits: the rows of the four are done meanwhile.
-    ASSERT_TRUE(waitFor([this] { return find<QProgressBar>("prgCheck")->value() == 4 && cell("Delta", HistoryModel::Result) != ""; }));
+    // Four pages answer at once, the fifth waits: the rows of the four are done meanwhile. All
+    // four are waited for, not only the last.
+    ASSERT_TRUE(waitFor([this] { return find<QProgressBar>("prgCheck")->value() == 4; }));
+    ASSERT_TRUE(waitForResults({{"Alpha", "OK"},
+                                {"Beta", "OK"},
+                                {"Gamma", "Search Term Not Found"},
+                                {"Delta", "Page Not Found"}}));
     // One step per partner: five partners give a maximum of 5.
     EXPECT_EQ(find<QProgressBar>("prgCheck")->maximum(), 5);
     EXPECT_TRUE(text("lblProgress").startsWith(QStringLiteral("4 of 5, "))) << text("lblProgress").toStdString();
@@ -281,8 +312,12 @@
     // The progress line announces the second look and its 30 s wait.
     ASSERT_TRUE(waitFor([this] { return text("lblProgress").contains(QStringLiteral("a second look at 1 partner in 30 s")); }))
             << text("lblProgress").toStdString();
+    // The announcement says nothing of Beta. Both results are waited for, because a Stop before
+    // Beta's page is judged would leave Beta out of the count the summary is expected to give.
+    ASSERT_TRUE(waitForResults({{"Alpha", "Search Term Not Found"}, {"Beta", "OK"}}, 5000));
     click("cmdStop");
-    // The 5 s limit is well under the 30 s wait, so this passes only if Stop ends the wait.
+    // This 5 s limit and the one above are together well under the 30 s wait, so this passes only
+    // if Stop ends the wait.
     ASSERT_TRUE(waitUntilDone(5000));
     EXPECT_EQ(cell(QStringLiteral("Alpha"), HistoryModel::Result), QStringLiteral("Search Term Not Found"));
     // The State column still shows the history's OK, because the unconfirmed miss was not
@@ -316,8 +351,9 @@
     click("cmdCheckAll");
     ASSERT_TRUE(waitFor([this] { return text("lblProgress").contains(QStringLiteral("a second look at 1 partner")); }))
             << text("lblProgress").toStdString();
-    // Gamma's verdict appears within 5 s, although Alpha's second look waits longer than that.
-    ASSERT_TRUE(waitFor([this] { return cell(QStringLiteral("Gamma"), HistoryModel::Result) == QStringLiteral("OK"); }, 5000));
+    // The verdicts of all three appear within 5 s, although Alpha's second look waits longer than
+    // that. Each row is waited for, since Gamma's alone would not show that the others are filled.
+    ASSERT_TRUE(waitForResults({{"Alpha", "Search Term Not Found"}, {"Beta", "OK"}, {"Gamma", "OK"}}, 5000));
     EXPECT_EQ(cell(QStringLiteral("Beta"), HistoryModel::Result), QStringLiteral("OK"));
     EXPECT_EQ(cell(QStringLiteral("Beta"), HistoryModel::HttpStatus), QStringLiteral("200"));
     EXPECT_EQ(cell(QStringLiteral("Alpha"), HistoryModel::Result), QStringLiteral("Search Term Not Found"));
